When the browser or node event loop is held up and several periodic timers have missed ticks, each timer posts its whole backlog in one go. A program with a fast and a slow timer therefore sees the fast timer's ticks first and the slow one's afterwards, although the ticks were due interleaved. Ticks that are overdue together should reach the main thread in the order in which they were due, whichever timer they belong to. The web timers should also keep one pending time-out between them instead of one per timer. Due times, ids and stopping must stay as they are.

At present every timer runs its own chain of time-outs in JavaScript. `fk_timer_start` puts a record in `Module.fkTimers`, and its `run` closure posts ticks while `due() <= now` for that one timer, then sets the next time-out for the same timer. Each chain keeps correct time, but no chain knows about the others. That is enough as long as the event loop is punctual, because each call-back then carries a single tick.

The order breaks when the loop is late. Take timer A with period 100 started at clock 0, and timer B with period 250 started at clock 10, and let the program hold the loop until 520. A has ticks due at 100, 200, 300, 400 and 500, and B has ticks due at 260 and 510. A's time-out probably runs first because it expired first, and its `while` loop posts all five ticks of A. Only then does B's time-out run and post its two. The main thread receives A A A A A B B, although B's tick at 260 was due before A's tick at 300. Since `RunOnMainThread` runs calls from one thread in posting order, the program sees exactly that order.

The cause is that the decision on what to post next is made per timer. To get the due order, one place has to compare the due times of all the timers. I could do that inside the JavaScript by sharing a queue on `Module`, but the C++ side already has a table of timers in `Timers().entries`, so the timers are recorded twice today. I prefer to give each `WebTimerEntry` its period, start time and tick count, and to leave JavaScript with only the setting and clearing of one time-out.

The due time keeps its formula, start plus (ticks + 1) times the period, so lateness still does not accumulate as drift. `NextDue` picks the entry with the smallest due time, and a strict comparison means that on a tie the entry started earlier wins. `fk_web_timer_tick` reads the clock once, then repeatedly posts the earliest tick whose due time is not after that reading. In the example it posts A at 100, A at 200, B at 260, A at 300, 400 and 500, and finally B at 510. The next tick is A's at 600, so the time-out is set for about 80 ms.

`fk_web_timer_tick` no longer needs an id, because a time-out no longer belongs to a timer. I keep its exported name, since a link setting may mention it, and the only call I rely on is the one from the time-out. The search costs one pass over the entries per posted tick. The present function already walks the same table to find an id, so this is no worse in kind, and a program is unlikely to have many timers.

Starting or stopping a timer can change which tick is earliest, so both have to reconsider the shared time-out. Resetting it unconditionally would be simple but has a trap: a program that starts and stops timers on every turn of the loop could keep clearing an overdue time-out just before it runs. I therefore remember the due time that the time-out is set for in `armedDue`, and `ArmNext` leaves it alone when the earliest due time is the same. Zero can stand for no time-out, because a due time is always at least one period past the clock reading. The call-back sets `armedDue` to zero first, since its time-out has just been used up.

When the last timer stops, `NextDue` returns null and `ArmNext` clears the time-out without setting another. This matters under node, where a pending time-out keeps the process alive. The present `fk_timer_stop` clears the handle for the same timer, so I must not let the shared one linger. The promise that no tick is posted after `StopPlatformTimer` returns holds because the entry is gone from the only table that the call-back reads.

A host without `setTimeout` or `performance` has to make `StartPlatformTimer` return 0 as it does now. The clock reading now happens in C++ through `emscripten_get_now`, which probably relies on `performance` itself, so the check has to come before that reading. I make it a small question to JavaScript of its own and ask it before `lastId` moves. A failed start then leaves neither an entry nor a used id behind, as today.

A time-out may also fire slightly before the due time, because hosts round the delay. In that case the call-back finds nothing due, posts nothing and sets the time-out again for the remainder, which is how the old `run` behaves as well. A delay that has already gone negative is clamped to 0, also as before.

A test should start two timers such as A and B, hold the loop past several due times, pump once after the time-out has run, and check the interleaved sequence of ids. It should also stop the timer with the earliest tick and check that the other one still ticks on its own schedule. A third case should stop every timer under node and check that the process can end.

@@ -1,7 +1,7 @@
-// The periodic timers in a browser or under node: each timer is a chain of
-// JavaScript time-outs on the event loop, tick k due at start + k * period,
-// so late call-backs never add up to drift; one that comes late posts the
-// missed ticks one after another. A tick calls back into the program, which
+// The periodic timers in a browser or under node: all timers share one
+// JavaScript time-out on the event loop, set for the earliest tick due. Tick
+// k is due at start + k * period, so late call-backs never add up to drift;
+// one that comes late posts the missed ticks of all timers in due order. Each
 // posts fire(argument, id) to the main thread: it runs inside the next pump.
 
 #include "system/platform_timer.h"
@@ -18,11 +18,17 @@
     int32_t id = 0;
     TMainThreadFunc fire = nullptr;
     std::shared_ptr<void> argument;
+    int32_t periodMs = 0;
+    double start = 0;   // a reading of emscripten_get_now()
+    int64_t ticks = 0;  // posted so far
+
+    double Due() const { return start + static_cast<double>((ticks + 1) * periodMs); }
 };
 
 struct WebTimers {
     std::vector<WebTimerEntry> entries;
     int32_t lastId = 0;
+    double armedDue = 0;  // the due time the time-out is set for; 0: not set
 };
 
 WebTimers& Timers() {
@@ -32,38 +38,52 @@
 
 // The JavaScript inside EM_JS is stringified as written: the formatter keeps off it.
 // clang-format off
-EM_JS(int, fk_timer_start, (int id, int period), {
+EM_JS(int, fk_timers_supported, (), {
     if (typeof setTimeout !== 'function' || typeof performance === 'undefined') return 0;
-    var timers = Module.fkTimers || (Module.fkTimers = {});
-    var timer = {start: performance.now(), ticks: 0, handle: 0};
-    var due = function() { return timer.start + (timer.ticks + 1) * period; };
-    var run = function() {
-        var now = performance.now();
-        while (timers[id] === timer && due() <= now) {
-            timer.ticks++;
-            _fk_web_timer_tick(id);
-        }
-        if (timers[id] === timer) timer.handle = setTimeout(run, Math.max(0, due() - performance.now()));
-    };
-    timers[id] = timer;
-    timer.handle = setTimeout(run, period);
     return 1;
 });
 
-EM_JS(void, fk_timer_stop, (int id), {
-    var timers = Module.fkTimers;
-    if (!timers || !timers[id]) return;
-    clearTimeout(timers[id].handle);
-    delete timers[id];
+EM_JS(void, fk_timer_arm, (double delay), {
+    Module.fkTimer = setTimeout(function() { _fk_web_timer_tick(); }, Math.max(0, delay));
+});
+
+EM_JS(void, fk_timer_disarm, (), {
+    clearTimeout(Module.fkTimer);
 });
 // clang-format on
 
+// The timer whose next tick is due first (the older one on a tie), or null.
+WebTimerEntry* NextDue() {
+    WebTimerEntry* next = nullptr;
+    for (WebTimerEntry& entry : Timers().entries)
+        if (!next || entry.Due() < next->Due()) next = &entry;
+    return next;
+}
+
+// Sets the time-out for the earliest tick due, or clears it without timers.
+// One already set for that tick stays, so frequent calls cannot put it off.
+void ArmNext() {
+    WebTimers& t = Timers();
+    const WebTimerEntry* next = NextDue();
+    const double due = next ? next->Due() : 0;
+    if (due == t.armedDue) return;
+    t.armedDue = due;
+    fk_timer_disarm();
+    if (next) fk_timer_arm(due - emscripten_get_now());
+}
+
 }  // namespace
 
-// Called by a timer's time-out on the event loop.
-extern "C" EMSCRIPTEN_KEEPALIVE void fk_web_timer_tick(int32_t id) {
-    for (const WebTimerEntry& entry : Timers().entries)
-        if (entry.id == id) return RunOnMainThread(entry.fire, entry.argument, id);
+// Called by the shared time-out on the event loop.
+extern "C" EMSCRIPTEN_KEEPALIVE void fk_web_timer_tick() {
+    const double now = emscripten_get_now();
+    Timers().armedDue = 0;
+    while (WebTimerEntry* next = NextDue()) {
+        if (next->Due() > now) break;
+        ++next->ticks;
+        RunOnMainThread(next->fire, next->argument, next->id);
+    }
+    ArmNext();
 }
 
 int32_t StartPlatformTimer(int32_t periodMs, TMainThreadFunc fire, std::shared_ptr<void> argument) {
@@ -71,11 +91,14 @@
     WebTimers& t = Timers();
     WebTimerEntry entry;
     entry.id = t.lastId == INT32_MAX ? 1 : t.lastId + 1;
-    if (!fk_timer_start(entry.id, periodMs)) return 0;
+    if (!fk_timers_supported()) return 0;
     t.lastId = entry.id;
     entry.fire = fire;
     entry.argument = std::move(argument);
+    entry.periodMs = periodMs;
+    entry.start = emscripten_get_now();
     t.entries.push_back(std::move(entry));
+    ArmNext();
     return t.lastId;
 }
 
@@ -83,8 +106,8 @@
     WebTimers& t = Timers();
     for (size_t i = 0; i < t.entries.size(); ++i) {
         if (t.entries[i].id != id) continue;
-        fk_timer_stop(id);
         t.entries.erase(t.entries.begin() + static_cast<std::ptrdiff_t>(i));
+        ArmNext();
         return;
     }
 }
